ChildrenShowAfterTheirColumnAndRowDelays uses 0.2 s for both the column delay and the row delay, so it would still pass if the component mixed the two up. The test should also cover a list whose two delays differ, and a failure should say which delays applied.

The test is named after column and row delays, but its cases run with 0.2 s for both. In the four-per-row case, child 1 (column 1) and child 4 (row 1) are therefore both due at 0.2 s, and the step there expects "11001". If the component multiplied the column by lineDelayTime and the row by delayTime, each child would get the same due time and the step would still read "11001". The test cannot detect the mix-up its name suggests it guards against.

I add a four-per-row case with 0.5 s per column and 0.25 s per row. Child 4 is then due at 0.25 s, child 1 at 0.5 s, child 2 at 1 s and child 3 at 1.5 s. At 0.25 s the case expects "10001", whereas swapped delays would show child 1 first and give "11000". Five children at four per row leave no hidden-then-shown child with both a nonzero column and a nonzero row. The case therefore pins each delay separately and assumes nothing about how the two combine. Both values are exact in binary, so steps can land right on a due time without rounding trouble.

The delays become two trailing members of Case that default to 0.2 s, so the existing rows keep their text and their meaning. The loop assigns them to delayTime and lineDelayTime before AddAll, next to lineCount. I prefer this to calling SetUpDelayTime, because that function also recomputes the delays of tracked children, which is a different path. What matters here is that AddToList uses the fields correctly, since it probably computes each record's delay when the child is added.

The new row goes before the half-second-wait case, so the comment about "the last one" stays true, while the opening comment now calls 0.2 s the default. Two cases now share line count 4 and wait 0, so the failure message also has to print both delays to identify the case.

@@ -100,8 +100,11 @@
         int32_t lineCount;
         float startWait;
         std::vector<Step> steps;
+        // The component's own defaults, unless a case sets the two apart.
+        float columnDelay = 0.2f;
+        float rowDelay = 0.2f;
     };
-    // With five children and the default 0.2 s delays, the steps sit just before or on a due time:
+    // With five children and, by default, 0.2 s delays, the steps sit just before or on a due time:
     // in the first table child 2 is due at 0.4 s and still hidden at 0.39 s. In the last one the
     // wait is not over at exactly 0.5 s; the frame at 0.51 s ends it and shows child 0, and child
     // 1 follows between 0.7 s and 0.72 s.
@@ -110,6 +113,10 @@
         {1, 0, {{0, "10000"}, {0.39, "11000"}, {0.59, "11100"}, {0.6, "11110"}, {0.8, "11111"}}},
         // Four per row: child 3 (column 3) at 0.6 s, child 4 (row 1) at 0.2 s.
         {4, 0, {{0, "10000"}, {0.2, "11001"}, {0.4, "11101"}, {0.59, "11101"}, {0.6, "11111"}}},
+        // Four per row, 0.5 s per column but 0.25 s per row: child 4 (row 1) comes at 0.25 s,
+        // before child 1 (column 1) at 0.5 s; swapped delays would show child 1 first.
+        {4, 0, {{0, "10000"}, {0.25, "10001"}, {0.5, "11001"}, {1, "11101"}, {1.5, "11111"}},
+         0.5f, 0.25f},
         // Half a second of real time before anything shows.
         {1, 0.5f, {{0, "00000"}, {0.5, "00000"}, {0.51, "10000"}, {0.7, "10000"}, {0.72, "11000"}}},
     };
@@ -119,6 +126,8 @@
         // Set before the children go in, because AddToList already reads the line count.
         reveal->lineCount = c.lineCount;
         reveal->startWaitTime = c.startWait;
+        reveal->delayTime = c.columnDelay;
+        reveal->lineDelayTime = c.rowDelay;
         AddAll(5);
         // Adding alone hides the children; nothing is timed until AddEnd.
         EXPECT_EQ(Shown(), "00000");
@@ -126,7 +135,8 @@
         for (const Step& s : c.steps) {
             FrameAt(s.at);
             EXPECT_EQ(Shown(), s.shown)
-                << "lineCount " << c.lineCount << " wait " << c.startWait << " at " << s.at;
+                << "lineCount " << c.lineCount << " wait " << c.startWait << " column delay "
+                << c.columnDelay << " row delay " << c.rowDelay << " at " << s.at;
         }
     }
 }
